A section card's header can be reached with Tab, but a screen reader learns nothing useful there. The header has no accessible name, is not presented as something that can be pressed, and does not say whether the card is open or closed. Please make it usable with assistive technology. It should announce the card's title, with the subtitle as its description, appear as a button, report whether the card is expanded or collapsed, and offer a press action that opens or closes the card. Assistive technology should also be told when that state changes. Looks and mouse behaviour stay as they are.

The header is a plain QWidget with a pointing-hand cursor, a Tab focus policy, a minimum height and an event filter. That is enough for someone who sees the card. For assistive technology, Qt builds a generic QAccessibleWidget around such a widget, with the role Client, no expanded or collapsed state and no press action. Nothing in the setup gives the header an accessible name either, so a screen reader user who tabs to it hears something close to silence.

The cause is that all the meaning sits in things Qt cannot infer. The title and subtitle are separate labels inside the header, and the open state is a member of the card. I need to supply four facts: what the header is called, that it is a button, whether the card is open, and how to press it. The card already has isExpanded(), toggle() and header() as public members, so the information is easy to reach.

The name and description are simple, because QWidget has properties for them. Setting the title as accessible name and the subtitle as accessible description on m_header is enough, and QAccessibleWidget reads both by itself. A card without a subtitle gets an empty description, which is right for it.

Role, state and actions have no such properties. One alternative is to write "expanded" or "collapsed" into the description, but that needs translated wording and would mix the state with the subtitle. Another is to turn the header into a QToolButton, but the header lays out its own labels in a row, and a button would bring its own painting and the style sheet's button rules. A small QAccessibleWidget subclass local to this source file provides exactly the missing parts and leaves the widget alone.

Qt obtains such a subclass through a factory function. The factory is consulted for objects of every kind, so it must answer narrowly: it returns a HeaderInterface only when the object's parent is a SectionBlockCard and the object is that card's header(). The body holder has the same parent but is not the header, so it gets a null answer and keeps its usual interface. QAccessible::installFactory ignores a function that is already installed, so calling it in each constructor is harmless. The order does matter, though. Qt caches an interface once it is created, and setAccessibleName can trigger a query when a screen reader is active, so the factory has to be installed before the name is set.

Lifetime needs some care. Qt can ask for the state while widgets are being torn down, when the SectionBlockCard part of the parent is already gone. I therefore look the card up with qobject_cast on the header's parentWidget() for each request instead of storing a pointer. During destruction the cast gives null. In that case state() returns only the base state, and a press does nothing.

For actions I keep what the base class offers, which includes setting the focus on a widget that accepts it, and put the press action first while the header is enabled. doAction passes any other action name to the base class. A press calls toggle(), so it goes through setExpanded like any other change, and it does not move the focus, in keeping with the existing comment that a click opens the card without taking the focus.

A state that can be queried is not enough, because a client may have cached the old one. setExpanded therefore sends a QAccessibleStateChangeEvent for the header, with both the expanded and the collapsed bit marked as changed. I send it just before expandedChanged is emitted. If a slot on that signal closes the card again, the notifications still go out in the order in which the changes happened. The reading page also calls setExpanded from its own code, and those changes are covered because the notification sits there and not in the press action.

Take a card titled 井边叩问 with an empty subtitle. Today its header's interface has the role Client, an empty name and none of the expandable, expanded or collapsed bits. With the new code the role is Button, the name is 井边叩问, the description is empty, and the state has expandable and collapsed set. After setExpanded(true), expanded is set and collapsed is clear. A press action then brings collapsed back.

A test can obtain the interface with QAccessible::queryAccessibleInterface(card->header()) and pin down the role, the name, the description of a card with a subtitle, both states, and that the press action changes isExpanded(). It should also check that the body holder does not get the button role. One thing still has to be checked by ear: the labels remain accessible children of the header, so some screen readers may read the title again when browsing object by object.

@@ -11,6 +11,8 @@
 #include "ui/wrapping_label.h"
 #include "widgets/reader_surface.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +27,50 @@
 namespace {
 constexpr int kLeadingBox = 36;
 constexpr int kMinHeaderHeight = 56;
+
+// A card's header for assistive technology: a button that says whether the card is open, and opens or
+// closes it when pressed. Its name and description are those set on the header widget.
+class HeaderInterface : public QAccessibleWidget {
+public:
+    explicit HeaderInterface(QWidget* header) : QAccessibleWidget(header, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const auto* c = card()) {
+            s.expandable = true;
+            s.expanded = c->isExpanded();
+            s.collapsed = !c->isExpanded();
+        }
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* c = card();
+        if (c && widget()->isEnabled())
+            c->toggle();
+    }
+
+private:
+    // Null while the card is being destroyed.
+    SectionBlockCard* card() const { return qobject_cast<SectionBlockCard*>(widget()->parentWidget()); }
+};
+
+// Qt asks this for objects of every kind; it answers for the cards' headers alone.
+QAccessibleInterface* makeHeaderInterface(const QString&, QObject* object) {
+    const auto* card = object ? qobject_cast<SectionBlockCard*>(object->parent()) : nullptr;
+    if (!card || card->header() != object)
+        return nullptr;
+    return new HeaderInterface(card->header());
+}
 } // namespace
 
 SectionBlockCard::SectionBlockCard(Face face, const ReaderSkin& skin, BodyFactory makeBody, QWidget* parent)
@@ -38,11 +84,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
+    // Before anything can ask for the header's interface, which Qt then keeps; again is harmless.
+    QAccessible::installFactory(makeHeaderInterface);
     m_header->setObjectName(QStringLiteral("sectionCardHeader"));
     m_header->setCursor(Qt::PointingHandCursor);
     // Tab reaches the header and rings the card; a click opens it without taking the focus.
     m_header->setFocusPolicy(Qt::TabFocus);
     m_header->setMinimumHeight(kMinHeaderHeight);
+    m_header->setAccessibleName(m_face.title);
+    m_header->setAccessibleDescription(m_face.subtitle);
     m_header->installEventFilter(this);
     auto* row = new QHBoxLayout(m_header);
     row->setContentsMargins(16, 4, 16, 4);
@@ -97,6 +147,12 @@
             w->updateGeometry();
         m_body->updateGeometry();
     }
+    // Told before the signal: a slot that opens or closes the card again is then announced after this.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateChange(m_header, changed);
+    QAccessible::updateAccessibility(&stateChange);
     emit expandedChanged(expanded);
 }
 
